Starting the loop scheduler again while loops are playing leaves the loop manager and the scheduler disagreeing. The manager still counts those loops as playing, but the newly connected scheduler has never been told about them. If the earlier scheduler is still running, it keeps replaying loops that the manager can no longer stop.

After a successful start, loops that were playing should be back in the cued state, and the earlier scheduler should have been told to drop them. Merely cued loops stay cued. A failed start must still change nothing, and a start with nothing playing must behave as it does today.

`start_scheduler` asks `::loops::start_loop_scheduler` for a new scheduler, returns early on failure, then connects the update sender to the manager's bridge and stores the trigger receiver in `services.loop_trigger_rx`. The comment on the early return mentions an earlier connection, so the function is meant to cope with being called when one already exists. On success, however, it only swaps the channel ends. It does nothing about loops that the manager already considers to be playing.

That breaks a rule the loop manager depends on: a loop plays exactly while the scheduler has it registered. A fresh scheduler begins with no loops and learns of them only through updates sent over the bridge. Connecting the bridge sends no such updates, so a loop registered with the old scheduler is unknown to the new one. The old scheduler is not told anything either. If its thread is still alive, it goes on replaying its own copy of the loop, and no later stop from the manager can reach it.

Take slots 0 and 2 playing and slot 5 cued when a second start succeeds. With the present lines, slots 0 and 2 are still playing as far as the manager is concerned, while the new scheduler has nothing to replay. Pressing play on slot 0 then stops it instead of starting it, because the manager toggles a loop it believes is running. With the new lines, slots 0 and 2 go back to cued, slot 5 stays cued, and the next `play_all_cued` registers all three with the new scheduler.

The smallest correct step is to call `stop_all_to_cued` on the manager before the bridge changes hands. The order matters, because the manager sends its removals through whatever sender the bridge holds at that moment. Called before the connect, the removals reach the scheduler that actually has the loops. Called afterwards, they would go to the new scheduler, which has nothing to remove, and the old one would keep replaying. I put both steps in a small local function, `connect_bridge`, so that the order is stated in one place.

I also considered keeping the loops running by calling `play_all_cued` right after the connect. That would start slot 5 in the example as well, although the user had only cued it, since the two groups cannot be told apart once they are all cued. The new scheduler may also run on a different session clock, so the old start positions would mean nothing to it. Cueing is predictable, and one action brings the loops back together.

The failure path must stay as it is. The new call comes after the `if (!scheduler)` return, so a thread that cannot be created leaves the loops playing on the old connection. I extend the comment there to mention the loops, because they are now part of what the early return protects. The trigger receiver is still stored after the bridge is connected, and the caller still receives the thread.

On an ordinary start-up nothing is playing, because restored loops come back stopped or cued. The check on `is_any_playing` skips the cueing entirely in that case, and the connect runs as before. If the earlier scheduler has already ended, the removals go to a channel that nobody reads. The bridge probably ignores a failed send, but that still has to be checked. A take being recorded is deliberately left alone, because aborting it here would throw away the user's hits.

A test should start a scheduler, put a committed loop into play, start a second one, and expect `is_any_playing` to be false and `is_any_cued` to be true. It should then play the cued loops and expect triggers on the newly stored receiver. A second case should use a failing thread starter while a loop plays and expect the loop to be playing still. Another should hold a cued loop beside a playing one and confirm that neither starts by itself after the second start.

@@ -3,6 +3,10 @@
  * and on save. start_scheduler splits the started scheduler three ways: updates to the manager's
  * bridge, triggers to the services, the thread to its caller. take_loop_trigger_receiver then
  * empties that slot in the services, so it has to run after start_scheduler.
+ *
+ * A started scheduler knows no loops. When it takes over from an earlier one, the loops that were
+ * playing go back to cued, so that the manager never counts a loop as playing that the connected
+ * scheduler has not been given.
  */
 #include "app/loops/session.hpp"
 
@@ -18,6 +22,20 @@
 
 namespace app::loops {
 
+namespace {
+
+// Points the manager's bridge at a scheduler that has just started and has no loop registered.
+// Playing loops are cued rather than started again: once they are cued they cannot be told from the
+// loops that were only waiting, and the new session clock need not continue the old one.
+void connect_bridge(LoopManager& manager, core::Sender<::loops::SchedulerUpdate> updates) {
+  // This has to come before the connect: the removals go out through the sender that the bridge holds
+  // now, and only the scheduler behind that one has the loops.
+  if (manager.is_any_playing()) manager.stop_all_to_cued();
+  manager.bridge().connect(std::move(updates));
+}
+
+}  // namespace
+
 LoopManager make_loop_manager(std::shared_ptr<const core::Clock> clock, const playback::PlaybackService& playback) {
   const audio::player::AudioPlayer* player = playback.player();
   return LoopManager(std::move(clock), player == nullptr ? std::nullopt : player->output_sample_rate());
@@ -30,9 +48,10 @@
     if (const audio::player::OutputPlayer* output = player->as_output_player()) clock = session_clock_source(*output);
   }
   core::Result<LoopScheduler> scheduler = ::loops::start_loop_scheduler(std::move(clock), spawner);
-  // Leaving before the bridge and the receiver are touched keeps an earlier connection as it was.
+  // Leaving before the loops, the bridge and the receiver are touched keeps an earlier connection as
+  // it was, with its loops still playing.
   if (!scheduler) return core::fail(std::move(scheduler).error());
-  services.loops.bridge().connect(std::move(scheduler->updates));
+  connect_bridge(services.loops, std::move(scheduler->updates));
   services.loop_trigger_rx = std::move(scheduler->triggers);
   return std::move(scheduler->thread);
 }
